The audio device always opens with 512 frames per callback, so a user whose machine crackles at that size cannot ask for a larger one. Let SDL_AUDIO_SAMPLES choose the size within sensible bounds. An unset or unusable value should keep 512.

The device request sets want.samples from kDeviceFrames, a compile-time 512. That is about 12 ms at 44.1 kHz, which suits the short clicks that callers start with dsPlay after a move. A slow or busy machine may not refill so small a buffer in time, and the result is gaps in the sound. SDL2 has an environment variable for this size, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the requested samples field is 0. Our fixed 512 therefore overrides whatever the user sets.

The shortest way would be to pass 0 whenever the variable is set and let SDL read it. I decide against that because a mistyped value would then probably give SDL's own default, which is longer than ours, and nothing here would bound the number. Reading the variable ourselves keeps 512 as the answer for anything unusable. I also prefer SDL's existing name to a new one, and a new parameter is no option because the C interface is fixed by its header.

I accept a whole decimal number from 128 to 8192, which is about 3 ms to 186 ms and fits the Uint16 field. Text with trailing characters, an empty value, zero, a negative number or a number outside the bounds all give 512. I do not insist on a power of two, since the audio driver may adjust the size itself. The format, rate and channel count of the request stay as they are.

With SDL_AUDIO_SAMPLES=2048 the present code still requests 512 frames, while the new code requests 2048, about 46 ms. With SDL_AUDIO_SAMPLES=2048x both request 512. A test should set the variable before dsInitialize and check that the library opens and plays with a valid value, and also with a malformed one. The exact size requested has no accessor, so checking it probably needs a driver whose output reveals the block length.

@@ -21,9 +21,26 @@
 using kazeban::sound::Buffer;
 using kazeban::sound::Mixer;
 
-// Frames per callback: about 12 ms at 44.1 kHz, short enough for a click to sound at
-// once after the move that caused it.
-constexpr Uint16 kDeviceFrames = 512;
+// Frames per callback by default: about 12 ms at 44.1 kHz, short enough for a click to
+// sound at once after the move that caused it.
+constexpr Uint16 kDefaultDeviceFrames = 512;
+
+// What the user may ask for instead: about 3 ms to 186 ms.
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+
+// Frames per callback to request: SDL_AUDIO_SAMPLES when it is a whole number within the
+// bounds, else the default. SDL reads that variable only when no size is requested.
+Uint16 DeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) {
+    return kDefaultDeviceFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 struct OpenLibrary {
   SDL_AudioDeviceID device = 0;
@@ -108,7 +125,7 @@
     want.freq = static_cast<int>(kazeban::sound::kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kazeban::sound::kOutputChannels);
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames();
     want.callback = Fill;
     want.userdata = lib.get();
     SDL_AudioSpec have;
